When a signed-in client calls a function under a slightly wrong name, the not-found answer only repeats the name that it sent. A dropped letter or a wrong capital is easy to overlook there, and the developer has to compare the name with the server's registrations by hand. Please have the message also name the registered function that was probably meant, when one is very close to the requested name, ignoring letter case. Names that resemble nothing registered should get today's message unchanged, and the error code and details should stay as they are.

`FunctionRegistry::call` authenticates the caller, looks the name up with `_functions.find(name)` and, when the lookup fails, throws a `NotFound` error. Its text is "There is no function named", followed by at most the first 100 bytes of the requested name in quotes. That is accurate, but it tells the client only what it already sent. The registry holds the full set of valid names at that moment and makes no use of it in the answer.

The lookup is exact, so a single wrong byte is enough to miss. The program registers names such as `didSignIn`, `listMcpGrants` and `updateFirebaseMessagingTokens`: long camel-case words in which a wrong capital or a missing letter is hard to see. I want the failure to point at the likely name, while the call still fails. Running the closest handler instead would turn a spelling mistake into an operation nobody asked for, so the suggestion belongs in the message and nowhere else.

To measure closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a slip near the start of a name. A comparison that only ignores case would miss a dropped letter. Edit distance covers both once letters are folded to lower case before they are compared. I fold ASCII only, because function names are identifiers and a locale-dependent conversion would add nothing.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow at most two edits, and at most a quarter of the registered name's length, rounded down. `listMcpGrants` has 13 characters, so a quarter gives 3 and the cap brings that down to 2. A six-letter name tolerates one edit. A name of three letters or fewer tolerates none, so it is suggested only when the case differs. Without the length rule, almost any two-letter request would resemble a two-letter function.

Take a call to `listMcpGrnts` while `listMcpGrants` is registered. Today the message is: There is no function named "listMcpGrnts". With the change, the length gap is 1 and the distance is 1, both within the limit of 2, so the same sentence is followed by: Did you mean "listMcpGrants"? A call to `didsignin` with `didSignIn` registered has distance 0 after case folding and gets the equivalent hint. A call to `nothing` against those two names has length gaps of 6 and 2. The first exceeds the limit, and the second is followed by a distance well above 2, so the message stays exactly as it is now.

Several registered names can qualify at once. I keep the one with the smallest distance, and on a tie the first in the map's order, since a later name replaces the current choice only when its distance is strictly smaller. The map is sorted by name, so the answer does not depend on the order of registration. One suggestion is enough; a list would make the message longer and less certain.

The requested name is client input and can be very long, so I compare the lengths first and skip a registered name when the gap already exceeds its limit. The length gap is a lower bound on the edit distance, so this skips no name that could have qualified. It also means that the distance table is only filled for a request at most two bytes longer than the registered name. The quoted part of the request stays capped at 100 bytes, and the comment explaining that cap moves along with the text it describes. The suggested name comes from our own registrations, so it needs no cap.

The order of steps in `call` does not change. `_authenticate` still runs before the lookup, so the text is only built for a caller whose token has been verified. The payload check still comes after the name check, so a misspelled name with a payload that is not a map is still reported as not found. The code stays `NotFound` and the error code in the details stays "not-found", so clients that branch on either see no difference. Successful calls do not reach the new code at all.

The helpers can be free functions in unnamed namespaces, because they need only the name and the map. That keeps the class declaration as it is. The distance function keeps a single row of the table, sized by the registered name, which is plenty for identifiers of this length. The comment at the top of the source describes what a call goes through, so it should mention the hint as well.

Tests should pin down a dropped letter, a difference in case only, and an unrelated name whose message keeps today's exact text. I would add a case with two close registered names to fix the choice of the nearer one, and a short name one edit away that gets no hint. Each of them should also check that the code is still "not-found". One more case should call a near miss with an empty token and expect "unauthenticated" as before.

@@ -2,15 +2,48 @@
  * Maps names to handlers and runs them for signed-in callers. A call passes through a fixed order:
  * verify the token, find the name, check the payload, await the handler, convert the reply.
  * Authentication comes first, so someone without a valid token cannot probe which names exist.
+ * A signed-in caller who slightly misspells a name is told the registered one closest to it.
  */
 #include "backend/engine/functions/function_registry.h"
 
 #include "backend/engine/accounts/account_service.h"
 #include "backend/common/auth_error.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace veltrana::backend {
+
+namespace {
+
+// ASCII only: function names are identifiers.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many inserted, deleted or replaced bytes turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 Value FunctionReply::toValue() const
 {
@@ -52,6 +85,35 @@
     return value->asString();
 }
 
+namespace {
+
+// Says that `name` is unknown and, when a registered name is very close to it, which one.
+std::string unknownNameMessage(std::string_view name,
+                               const std::map<std::string, FunctionHandler, std::less<>> &functions)
+{
+    const std::string *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto &[known, handler] : functions) {
+        // Short names tolerate fewer slips, or unrelated ones would be suggested.
+        const std::size_t limit = std::min<std::size_t>(2, known.size() / 4);
+        // The distance is never below the length gap; this also skips overlong client input.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit)
+            continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= limit && (!closest || distance < fewest)) {
+            closest = &known;
+            fewest = distance;
+        }
+    }
+    // The name is client input echoed back, so the message quotes at most its first 100 bytes.
+    std::string message = "There is no function named \"" + std::string(name.substr(0, 100)) + "\".";
+    if (closest)
+        message += " Did you mean \"" + *closest + "\"?";
+    return message;
+}
+
+} // namespace
+
 FunctionCaller FunctionRegistry::_authenticate(std::string_view idToken) const
 {
     if (idToken.empty())
@@ -70,11 +132,8 @@
 {
     const FunctionCaller caller = _authenticate(idToken);
     const auto it = _functions.find(name);
-    // The name is client input echoed back, so the message quotes at most its first 100 bytes.
     if (it == _functions.end())
-        throw functionError(ErrorCode::NotFound,
-                            "There is no function named \"" + name.substr(0, 100) + "\".",
-                            "not-found");
+        throw functionError(ErrorCode::NotFound, unknownNameMessage(name, _functions), "not-found");
     if (!payload.isMap())
         throw functionError(ErrorCode::InvalidArgument, "The payload of a call must be a map.",
                             "invalid-argument");
